The slot statistics tests check the joined label texts, but they never look at the separate packet and timing lines that the engine also offers. The packet texts are checked only in the C locale, so a packet label that ignored the user's decimal separator would go unnoticed.

Please cover the separate lines, including a session with only losses and one shown in German. Check that the labels hold exactly those lines, that the loss line uses the separator of each locale already tested, and that fresh statistics give the initial packet summary. Engine behaviour stays as it is.

The engine offers the summary in two forms. `packetLines` and `timingLines` return a `QStringList`, while `packetSummary` and `timingSummary` return the same lines joined by a single carriage return. The checks in `summaryTexts` deal with the joined form. If the list form gained an extra entry, or its order changed, a check on the joined text would catch that only if the joined text is built from the list. The header describes it that way, but a test should not have to assume it.

The second gap is the locale. `decimalSeparatorFollowsLocale` calls `formatLoss(loss, l)` directly and stops there, and the `packetSummary` call at the end of `summaryTexts` passes `QLocale::c()`. `packetSummary` and `packetLines` both take a locale of their own, and nothing in these checks shows that they hand it on to the loss figure. A version that always formatted with a dot would still satisfy them, although a German user would then read the wrong separator in the label.

I want a data-driven test, `summaryLines`, which records result lines through `applyResult` and compares both lists with texts written out in full. Building the expected lists by splitting `packetSummary` at the carriage return would be shorter, but it would only compare the engine with itself. A changed word or a swapped line would pass as long as both forms changed together. Literal texts also keep the existing spellings, such as "Packets recived", exactly as users see them now.

The main row records a 10 ms reply, a time-out and a 30 ms reply. That gives 3 sent, 2 received and 1 lost, so the last packet line is "Loss = 33.33 %" in the C locale. The timing lines read 10, 30 and 20 ms, because the average is 40 divided by 3 recorded lines minus 1 lost. The same recording in `de_DE` must end in "Loss = 33,33 %", with its other packet lines and its timing lines the same as in the C row. `timingLines` takes no locale, so sharing one expected timing list between the two rows is right.

A session with only losses deserves its own row, because its minimum has never been set. Two failures, one timed out and one unreachable, give "Loss = 100 %" and "Minimum = -1 ms", with the maximum and average at 0. This pins that the list form shows -1 as it stands and does not leave the timing lines out when no reply has arrived. After the literal comparisons, the test joins each list with a carriage return and compares the result with the label text. That ties the two forms together for each row.

For the separators I prefer to extend `decimalSeparatorFollowsLocale`, since its rows already hold a locale, a loss and the shown text. Today the German row passes 33.33 to `formatLoss`, expects "33,33" and checks nothing else. With the extra check, a `SlotStats` whose `loss` is 33.33 must also give "Loss = 33,33 %" as the last packet line. The Arabic and Persian rows then cover their own separator inside the full line without new data. Setting `loss` directly is enough here, because the packet line should show the stored figure; the recorded rows in `summaryLines` cover the path through `applyResult`.

There is one smaller link to pin. `initialPacketSummary` is the text that a slot shows before its first result, and `summaryTexts` compares it with a literal. It should also equal `packetSummary` for a default `SlotStats`, because otherwise the label could change its wording when the first result arrives. One comparison next to the literal covers that, and the C locale is fine for it since a loss of 0 has no separator.

I leave the default locale argument alone, because its result depends on the machine that runs the tests. The counts in the new rows also stay small, so nothing is claimed about how thousands are written. The includes can stay too, since `slot_stats.h` already declares both list functions and brings in `QStringList` and `QLocale`.

@@ -29,6 +29,8 @@
     void averageDivisorFromLogLineCount();
     void resetStartsMinimumAtTimeout();
     void summaryTexts();
+    void summaryLines_data();
+    void summaryLines();
     void decimalSeparatorFollowsLocale_data();
     void decimalSeparatorFollowsLocale();
     void resultLines_data();
@@ -222,6 +224,8 @@
     // match character for character.
     QCOMPARE(initialPacketSummary(),
              QStringLiteral("Packets send = 0\rPackets recived = 0\rPackets lost = 0\rLoss = 0 %"));
+    // Statistics without a result give the same text.
+    QCOMPARE(packetSummary(SlotStats(), QLocale::c()), initialPacketSummary());
     SlotStats stats;
     applyResult(stats, kTimedOutLine, 1);
     QCOMPARE(timingSummary(stats),
@@ -234,6 +238,54 @@
         QStringLiteral("Packets send = 8\rPackets recived = 7\rPackets lost = 1\rLoss = 12.5 %"));
     // Only \r separates the lines, never \n.
     QVERIFY(!packetSummary(stats, QLocale::c()).contains(QLatin1Char('\n')));
+}
+
+// Each row: the lines recorded in order and the locale, then the expected packet and timing lines.
+void TestSlotStats::summaryLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<QStringList>("timing");
+
+    const QStringList mixed{reply(10), kTimedOutLine, reply(30)};
+    const QStringList mixedTiming{QStringLiteral("Minimum = 10 ms"),
+                                  QStringLiteral("Maximum = 30 ms"),
+                                  QStringLiteral("Average = 20 ms")};
+    QTest::newRow("10, lost, 30")
+        << mixed << "C"
+        << QStringList{QStringLiteral("Packets send = 3"), QStringLiteral("Packets recived = 2"),
+                       QStringLiteral("Packets lost = 1"), QStringLiteral("Loss = 33.33 %")}
+        << mixedTiming;
+    // Only the loss line differs from the row above.
+    QTest::newRow("10, lost, 30 in German")
+        << mixed << "de_DE"
+        << QStringList{QStringLiteral("Packets send = 3"), QStringLiteral("Packets recived = 2"),
+                       QStringLiteral("Packets lost = 1"), QStringLiteral("Loss = 33,33 %")}
+        << mixedTiming;
+    // Without a reply the timing lines are still there, with the minimum at -1.
+    QTest::newRow("only lost")
+        << QStringList{kTimedOutLine, kUnreachableLine} << "C"
+        << QStringList{QStringLiteral("Packets send = 2"), QStringLiteral("Packets recived = 0"),
+                       QStringLiteral("Packets lost = 2"), QStringLiteral("Loss = 100 %")}
+        << QStringList{QStringLiteral("Minimum = -1 ms"), QStringLiteral("Maximum = 0 ms"),
+                       QStringLiteral("Average = 0 ms")};
+}
+
+void TestSlotStats::summaryLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    SlotStats stats;
+    int count = 0;
+    for (const QString& line : lines)
+        applyResult(stats, line, ++count);
+    QTEST(packetLines(stats, l), "packets");
+    QTEST(timingLines(stats), "timing");
+    // The label texts hold exactly these lines.
+    QCOMPARE(packetSummary(stats, l), packetLines(stats, l).join(QLatin1Char('\r')));
+    QCOMPARE(timingSummary(stats), timingLines(stats).join(QLatin1Char('\r')));
 }
 
 void TestSlotStats::decimalSeparatorFollowsLocale_data()
@@ -260,6 +312,11 @@
     QFETCH(double, loss);
     const QLocale l(locale);
     QTEST(formatLoss(loss, l), "shown");
+    // The loss line, last of the packet lines, shows the same figure.
+    QFETCH(QString, shown);
+    SlotStats stats;
+    stats.loss = loss;
+    QCOMPARE(packetLines(stats, l).constLast(), QStringLiteral("Loss = %1 %").arg(shown));
 }
 
 void TestSlotStats::resultLines_data()
